The file reader ends the source too early when a read in the middle of a file returns fewer bytes than the buffer holds. A read may return up to the requested size, and only a count of 0 means the end of the file. Today any short block counts as the last one, so the rest of the file is dropped and a truncated program can be compiled without an error. The reader should hand out the whole file however its reads are split. Once the end is reached, further calls should keep reporting it without reading the file again.

The reader keeps three byte-sized counters: `bufpos`, `buflen` and `bufsize`. `file_readbyte` hands out bytes until `bufpos` reaches `buflen`, and then has to decide whether there is more to fetch. At present it decides by comparing `buflen` with `bufsize`: if the last block did not fill the buffer, it returns `KY_READER_EOF` without asking the file again.

That comparison is the bug. The contract of `ky_reader_file_read` says that it reads up to `size` bytes and returns the count, with 0 at the end of the file. A count between 0 and `size` is therefore a legal answer anywhere in the file, for example from a stream that stops at a block boundary of its own. The reader gives such an answer a meaning that the contract does not. The result is the very outcome that the comment on the failure branch warns about: a silently truncated program that compiles and runs.

Take a 40-byte file with a `bufsize` of 25, where successive reads return 25, 10, 5 and then 0. Under the present lines, the first 25 bytes come out, the buffer is full, and the second read stores 10 in `buflen`. After those 10 bytes, 10 is less than 25, so the caller gets `KY_READER_EOF` after 35 bytes and the last 5 are never fetched. With the new lines, a `buflen` of 10 is not 0, so another read takes place and returns the 5 missing bytes. The read after that returns 0, and only then does the caller see the end, after all 40 bytes.

There is a related flaw in how the end is remembered. Take a 50-byte file with the same buffer, whose reads return 25, 25 and 0. When the third read returns 0, the present code returns `KY_READER_EOF` before it touches `buflen`, which stays at 25. The next call finds the buffer used up and apparently full, so it reads the file again, and so does every call after it. A compiler that looks ahead probably asks for bytes past the end more than once, so the end should be a state of the reader and not something it finds out anew each time.

Both flaws go away if `buflen` always holds the count of the last successful read, including 0. An empty block is then the end of the file, and any other block leads to another read once it is used up. I need no extra flag for this, which matters because the record has a fixed layout: a static assertion requires the buffer to start at byte 7, after the file and the three counters. A fourth counter would break that, while giving `buflen` a precise meaning costs nothing.

The alternative I considered is to keep the present comparison and make it true, by calling `ky_reader_file_read` in a loop until the buffer is full or a read returns 0. I decided against it because of failures. If the first read in such a loop returns 10 good bytes and the second one fails, the loop has to either throw those bytes away or store the error for later. With one read per block, the bytes that arrived are handed out first, and the error is raised when the caller asks for the byte that could not be read.

The block read now has to follow the same rule in two places: in `file_readbyte` and at the end of `ky_reader_new_file`. I put it into one static helper, `file_fill`, which reads, limits the count to `bufsize` as both places already do, and resets `bufpos`. It returns false on a failure and does not raise, because the two places react differently. `ky_reader_new_file` must close the file and free the record before it raises `OSError`, while `file_readbyte` raises at once and leaves the closing to the owner of the reader.

On a failure the helper leaves `buflen` and `bufpos` alone. A block has to be non-empty before `file_readbyte` tries to replace it, so after a failed read `buflen` is still not 0. A caller that catches the `OSError` and asks again therefore causes a new read, as happens today, and is not told that the file has ended. A failing medium must not turn into a clean end of file by way of the new end state.

An empty file needs no special case. The first read returns 0, `buflen` becomes 0, and the first call of `file_readbyte` returns `KY_READER_EOF` without another read. In `ky_reader_new_file` the two assignments that clear `bufpos` and `buflen` are no longer needed: the helper sets both on success, and on failure `file_close` uses only the file and the record itself.

The new rule depends on no read ever asking for 0 bytes, because the answer to such a request would look like the end of the file. The default buffer size is 25 and the smallest accepted preference is raised to 9, so this holds today. I state it as a static assertion next to those constants, so that a later change to the sizes cannot break the rule unnoticed.

There is a cost. A 7-byte file with a 25-byte buffer is finished after one read today, whereas now a second read is needed to learn that nothing follows. That is one extra call for a file whose last block is short, and it cannot be avoided, since only a count of 0 proves the end. If that extra read fails, the caller gets an `OSError` where it used to get the end of the file. I think that is right, because at that point nobody knows whether the file was complete.

A test can replace the weak file functions with a fake that returns a scripted list of counts. It should pin down that counts of 25, 10, 5 and 0 yield all 40 bytes in order, and that counts of 25, 25 and 0 yield 50 bytes followed by `KY_READER_EOF` on several calls, with exactly three reads in total. It should also cover an empty file, and a failure right after a short block, where the bytes of that block must come out before the `OSError`. A failing first read should still close the file before the error is raised.

@@ -1,5 +1,7 @@
 // The file reader: a byte source over a file of the virtual file system,
-// read in blocks of the stream's preferred size.
+// read in blocks of up to the buffer's size, which follows the stream's
+// preference. A read may give fewer bytes than it was asked for anywhere in
+// the file; only a read that gives none is the end of it.
 #include <stddef.h>
 
 #include "extmod/reader_file.h"
@@ -9,11 +11,15 @@
 
 // The record is the file, three byte-sized counters and the buffer itself,
 // all in one allocation of 7 + bufsize bytes.
+//
+// buflen also records the end of the file: it is 0 once a read has given
+// nothing, and stays 0 from then on. A buflen between 0 and bufsize is just
+// a short read and says nothing about what follows.
 struct ky_reader_vfs_t {
     ky_obj_t file;
-    uint8_t bufpos;
-    uint8_t buflen;
-    uint8_t bufsize;
+    uint8_t bufpos;  // index in buf of the next byte to hand out
+    uint8_t buflen;  // bytes the last successful read gave
+    uint8_t bufsize; // bytes each read asks for, never 0
     uint8_t buf[];
 };
 static_assert(offsetof(ky_reader_vfs_t, buf) == 7, "the reader record is 7 bytes before its buffer");
@@ -21,6 +27,10 @@
 // Buffer sizes: the default when the stream has no preference, and the range
 // a preference is clamped to (the counters are bytes).
 enum : ky_uint_t { READER_FILE_DEFAULT_BUF = 25, READER_FILE_MIN_BUF = 9, READER_FILE_MAX_BUF = 255 };
+
+// A read that asks for nothing gets nothing, which would pass for the end of
+// the file.
+static_assert(READER_FILE_DEFAULT_BUF > 0 && READER_FILE_MIN_BUF > 0, "the reader must never ask for 0 bytes");
 
 enum : int { READER_FILE_ENOENT = 2 };
 
@@ -51,25 +61,40 @@
     (void)file;
 }
 
+// Replaces the buffer's contents with the next block of the file, which is
+// empty (buflen 0) at the end of the file. Returns false when the read
+// fails, with the error number in *errcode; the counters are then left
+// alone, so that a failure is never taken for the end. Raising is up to the
+// caller, which may have to release the reader first.
+static bool file_fill(ky_reader_vfs_t *r, int *errcode) {
+    ky_uint_t n = ky_reader_file_read(r->file, r->buf, r->bufsize, errcode);
+    if (n == KY_READER_FILE_ERROR) {
+        return false;
+    }
+    r->buflen = (uint8_t)(n < r->bufsize ? n : r->bufsize);
+    r->bufpos = 0;
+    return true;
+}
+
 static ky_uint_t file_readbyte(void *data) {
     ky_reader_vfs_t *r = static_cast<ky_reader_vfs_t *>(data);
     if (r->bufpos >= r->buflen) {
-        if (r->buflen < r->bufsize) {
-            // The last read was short: that was the end of the file.
+        if (r->buflen == 0) {
+            // The last read gave nothing: that was the end of the file, and
+            // the file is not read again.
             return KY_READER_EOF;
         }
+        // The block is used up. Even if it was a short one there may be
+        // more, so only the next read can tell.
         int errcode = 0;
-        ky_uint_t n = ky_reader_file_read(r->file, r->buf, r->bufsize, &errcode);
-        if (n == KY_READER_FILE_ERROR) {
+        if (!file_fill(r, &errcode)) {
             // A failing medium must not pass for the end of the file: that
             // would compile and run a silently truncated program.
             ky_raise_OSError(errcode);
         }
-        if (n == 0) {
+        if (r->buflen == 0) {
             return KY_READER_EOF;
         }
-        r->buflen = (uint8_t)(n < r->bufsize ? n : r->bufsize);
-        r->bufpos = 0;
     }
     return r->buf[r->bufpos++];
 }
@@ -102,15 +127,14 @@
     }
     r->file = file;
     r->bufsize = (uint8_t)bufsize;
-    r->bufpos = 0;
-    r->buflen = 0;
 
-    ky_uint_t n = ky_reader_file_read(file, r->buf, bufsize, &errcode);
-    if (n == KY_READER_FILE_ERROR) {
+    // The first block is read right away, so that a file that cannot be read
+    // fails here. This also sets bufpos and buflen; an empty file leaves
+    // buflen 0, which is the end of the file.
+    if (!file_fill(r, &errcode)) {
         file_close(r);
         ky_raise_OSError(errcode);
     }
-    r->buflen = (uint8_t)(n < bufsize ? n : bufsize);
 
     reader->data = r;
     reader->readbyte = file_readbyte;
